When the pay allocation list is built, each stored account row is matched to its list row by searching the list from the top. The work therefore grows with the product of the two row counts. A large company that allocates by employee pays for this whenever that list is loaded.

Make building the list scale with the number of rows, for both the employee list and the department list. The result must stay the same: the same rows in the same order, the same accounts, items and amounts, and the same handling of stored rows whose key is not listed or occurs twice.

The cost is in mergeStored(). For every stored row it reads the key, then walks m_rows from the first row until employeeId and personnelType both match. A match ends the walk with break, while a stored row whose key is not in the list walks through all of m_rows for nothing. This is a nested loop over two lists that normally have about the same length, because save() probably writes one stored row per list row.

Take 1,000 employees whose stored rows arrive in list order. The first stored row needs one key comparison and the last needs 1,000, which adds up to 500,500 comparisons for one load. If the stored rows also contain someone who is no longer listed, that single row costs another 1,000. With an index over the list, the same load does 1,000 insertions and 1,000 lookups, and the unlisted person costs one failed lookup.

I index the rows with a QHash from the pair of employeeId and personnelType to the row's position in m_rows. The present loop already compares exactly this pair, so one index serves both lists: rows by department carry a type, and in the employee list the type is an empty string on both sides. A null QString and an empty one compare equal and hash alike, so using QString() for the type in employee mode still finds the rows. I store positions rather than pointers because a position stays valid if m_rows detaches when it is first written to. Merging the two lists in sorted order would also avoid the nested loop, but it would depend on both statements returning their keys in the same order, and nothing in this function guarantees that.

Duplicate keys need care in two directions. If two list rows had the same key, the present search would stop at the first one, so the index must point to the first as well. QHash::insert() replaces an existing value, so I fill the index from the last row back to the first, and the lowest position is the one that remains. If two stored rows have the same key, they are still processed in the order they arrive, and the later one overwrites the earlier. A stored key that is missing from the list is skipped with continue, which leaves every list row untouched, as today.

When there are no stored rows, there is nothing to merge and an index would be wasted work. I return right after the statement has been read in that case. The statement itself is still sent, so the calls to the server are the same as now.

The two places that fill m_rows append one row at a time, and each Row holds many strings. The final size is known in both cases before the first append: two rows per entry of keys for departments, and recordCount() for employees. Reserving that size avoids repeated reallocation while the list grows. For three departments, keys has four entries and the reserve asks for 8 rows, which agrees with the count in the comment above that loop. This gain is much smaller than the one from the index, but it concerns the same list build and needs only one line in each place.

I leave the field reads by name as they are. They cost a fixed amount per matched row, so they do not cause the quadratic growth. Resolving the fields before the loop would also change when a missing field raises its error. Row order must not change either, because the window passes row numbers to setAccount(), and the index only reads m_rows while it is being built.

A test should pin down results rather than speed. In department mode, a stored row with id 99999 and type 1 must land in the last row, and the row of the same id with type 0 must keep its own account. In employee mode, a stored row for an unlisted id must leave all rows as they were, and of two stored rows with one id the later must win. An empty stored set should give rows without accounts and with a total of "0".

@@ -16,6 +16,8 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QHash>
+
 namespace ledra::payroll {
 namespace {
 
@@ -79,6 +81,7 @@
     keys.append({kNoDepartment, QStringLiteral("无部门人员")});
     // Three departments give (3 + 1) x 2 = 8 rows, the last two for the people without a
     // department.
+    m_rows.reserve(keys.size() * 2);
     for (const auto& [id, name] : std::as_const(keys))
         for (const char* type : {"0", "1"}) {
             Row row;
@@ -101,6 +104,7 @@
     client::TdmClient& dm = m_services.dataModule();
     client::ClientDataSet employees(QStringLiteral("cdsEmployees"));
     dm.OpenSQLData(QStringLiteral("PayAllotSetup.Employees"), employees);
+    m_rows.reserve(employees.recordCount());
     for (employees.first(); !employees.eof(); employees.next()) {
         Row row;
         row.employeeId = employees.fieldByName(u"dataid").asString().trimmed();
@@ -121,33 +125,38 @@
 {
     client::ClientDataSet stored(QStringLiteral("cdsStored"));
     m_services.dataModule().OpenSQLData(statement, stored);
+    if (stored.isEmpty())
+        return;
+    // The key is the department id with the personnel type, or the employee id with an empty
+    // type, so one index serves both lists. It is filled from the end, so that the first row of
+    // a key is the one it keeps.
+    QHash<std::pair<QString, QString>, qsizetype> rowOfKey;
+    rowOfKey.reserve(m_rows.size());
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+        rowOfKey.insert({m_rows.at(i).employeeId, m_rows.at(i).personnelType}, i);
     for (stored.first(); !stored.eof(); stored.next()) {
-        // The key is the department id with the personnel type, or the employee id with an empty
-        // type, so one comparison serves both lists.
         const QString id = stored.fieldByName(byDepartment ? u"DdataId" : u"zcId").asString().trimmed();
         const QString type = byDepartment ? stored.fieldByName(u"GC_LX").asString().trimmed() : QString();
-        for (Row& row : m_rows) {
-            if (row.employeeId != id || row.personnelType != type)
-                continue;
-            const auto text = [&](QStringView field) { return stored.fieldByName(field).asString().trimmed(); };
-            row.accountId = text(u"AcId");
-            row.accountName = text(u"AtionName");
-            AllotItems& items = row.items;
-            items.partnerId = text(u"dcID");
-            items.employeeId = text(u"EType");
-            items.departmentId = text(u"ProctID");
-            items.projectId = text(u"McID");
-            items.partnerName = text(u"bwh_mc");
-            items.employeeName = text(u"ewh_mc");
-            items.departmentName = text(u"dwh_mc");
-            items.projectName = text(u"mwh_mc");
-            items.drQty = RoundTo4Str(stored.fieldByName(u"JF_TQty").asFloat());
-            items.crQty = RoundTo4Str(stored.fieldByName(u"DF_TQty").asFloat());
-            row.total = RoundTo4Str(stored.fieldByName(u"Total").asFloat());
-            // A key occurs once in the list, so the search ends at its row. If two stored rows
-            // share a key, the later one overwrites the earlier.
-            break;
-        }
+        const auto found = rowOfKey.constFind({id, type});
+        if (found == rowOfKey.cend())
+            continue;
+        // If two stored rows share a key, the later one overwrites the earlier.
+        Row& row = m_rows[found.value()];
+        const auto text = [&](QStringView field) { return stored.fieldByName(field).asString().trimmed(); };
+        row.accountId = text(u"AcId");
+        row.accountName = text(u"AtionName");
+        AllotItems& items = row.items;
+        items.partnerId = text(u"dcID");
+        items.employeeId = text(u"EType");
+        items.departmentId = text(u"ProctID");
+        items.projectId = text(u"McID");
+        items.partnerName = text(u"bwh_mc");
+        items.employeeName = text(u"ewh_mc");
+        items.departmentName = text(u"dwh_mc");
+        items.projectName = text(u"mwh_mc");
+        items.drQty = RoundTo4Str(stored.fieldByName(u"JF_TQty").asFloat());
+        items.crQty = RoundTo4Str(stored.fieldByName(u"DF_TQty").asFloat());
+        row.total = RoundTo4Str(stored.fieldByName(u"Total").asFloat());
     }
 }
 
